The line trace promises one text line per event, but text that comes from outside it, such as the description of an opened line or the reason for a hang-up, is written as it stands. A line end in that text breaks the record across two lines, and the second has no time, kind or step. The header line has the same weakness. Please make the header and every event stay on one line, with ASCII control characters shown as the escapes the trace already uses. Text without control characters must come out exactly as today.

The trace is useful because each event is a single record: a time, a kind, a step and a payload, ended by one line end. Write builds the head, appends the payload and a "\n", and hands the result to sink_. It never looks inside the payload, so the one-line promise holds only if each event method passes text that is already free of line ends.

Not every method does. HungUp passes why to Write unchanged, and Opened passes what in the same way. The constructor has the same gap, because it joins about and wall_start straight into the header line. why can be the system's error text. what describes the line that was opened, and on the real platform it probably includes the configured target, which may be an exec: command. A command that spans two lines or contains a tab is an ordinary thing to configure.

Take Opened called with the text "port 1 (exec:a", a line feed and "b)". Today the sink receives a head followed by "port 1 (exec:a", then a line break, then "b)" alone. That second line has no milliseconds, kind or step, so a reader or a program that goes through the trace line by line takes it for a broken record. With the change the same call gives one line whose payload reads port 1 (exec:a\nb), with the backslash and the n as two visible characters.

The obvious candidate for the job is TraceEscape, which already turns control characters into escapes. I do not want to use it for these texts. It also escapes quotes, backslashes, asterisks and every byte above 127, because it writes the inside of a quoted byte string. A target such as exec:run "x" would suddenly appear with \" in it, and a system message in UTF-8 would turn into a row of hex escapes. The ordinary open and hangup lines would change for no gain, and the request is that text without control characters comes out as it does today.

So I add a narrower function, OneLine, which escapes the ASCII control characters, meaning bytes below 32 and byte 127, and copies every other byte. An "é" in UTF-8, the bytes 0xC3 and 0xA9, passes through untouched, as does a quote or a backslash. The escapes are the ones the trace already has: \r, \n, \t and \e by letter, and \xHH for the rest, so a reader learns no second notation.

Those spellings currently sit inside the branches of TraceEscape. Writing them a second time in OneLine would let the two drift apart, so I move them into AppendEscape, which both functions call, and give the test for a control character its own name, IsControl. TraceEscape then keeps only the decisions that belong to it: a masked byte is a star, a quote or backslash gets a backslash before it, and control characters, bytes above 127 and a literal asterisk go to AppendEscape. Its results must not move at all, since the send and recv payloads depend on them and are meant to be replayed.

I check that by cases. The old final test is c < 32 || c >= 127 || c == '*', and the new one is IsControl(c) || c > 127 || c == '*'. Byte 127 now falls under IsControl instead of the comparison, so the set is the same. A carriage return used to be caught by its own branch and now reaches the switch in AppendEscape, which still gives \r. Byte 0xE9 gives \xe9 before and after, and an asterisk still gives \x2a. The quote and backslash branch now comes before all the control characters instead of after the four that have a letter, which makes no difference because no byte belongs to both groups. The mask is still tested first.

The next choice is where OneLine is applied. Calling it in HungUp and Opened would mend the two cases in hand, but the next event method that passes outside text would have to remember it as well. Write is the place through which each event line goes to the sink, so I apply it there to the whole payload. The promise then belongs to the function that writes the line end, and HungUp and Opened need only a comment saying that they rely on it.

Applying it in Write means that payloads already processed by TraceEscape are scanned a second time. That is safe, because TraceEscape leaves no control character in its output, and OneLine does not touch backslashes, so \r in a recv payload does not become \\r. The stars of masked bytes are also copied as they are. The cost is one more pass over short strings, in a run that has a trace switched on, which I accept for the simpler rule.

The header does not go through Write, so the constructor needs its own call. I pass the complete header text through OneLine and append the "\n" afterwards, outside the call, because otherwise the header's own line end would be escaped too. This covers about and wall_start together.

One ambiguity remains, and I accept it. As OneLine leaves backslashes alone, a description that already contains a backslash and an n looks the same as one that contained a real line feed. Doubling backslashes would settle it, but it would change the output for texts that hold no control character, and the request rules that out. These payloads are there for people to read. Exact bytes matter in the quoted send and recv payloads, where the backslash is still escaped.

Tests should pin both sides. Opened and HungUp with a line feed, a carriage return, a tab, an escape character and byte 127 in the text should each give exactly one call to the sink, with a single "\n" at its end and the expected escapes, the last one being \x7f. The same texts with quotes, a backslash, an asterisk and a UTF-8 letter should come out unchanged. A header built with a line feed in about should be one line. For TraceEscape, a loop over all 256 byte values against the expected spellings would guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens on the line into one text line per event, stamped with milliseconds and the
  * current step, with secret bytes starred out. The event methods build a payload and pass it to
- * Write, which adds the head and hands the line to sink_. Sent and Received share the password
+ * Write, which adds the head, escapes any control character still in the payload so that the event
+ * stays on one line, and hands that line to sink_. Sent and Received share the password
  * state: a row of "@" received opens the field, and a CR sent or a newly opened line closes it.
  * AddSecret has to come before the bytes it is to hide, since written lines are not revisited.
  * WaitBegins stores the time WaitEnds measures from.
@@ -23,6 +24,50 @@
 // Bounds received_tail_, yet leaves room for a mask that arrives in several pieces with blanks or
 // line ends after it.
 constexpr size_t kTailKept = 64;
+
+// The ASCII control characters: all below the blank, and DEL.
+bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Appends c as an escape: by its letter where it has one, otherwise as \xHH. TraceEscape and
+// OneLine share it, so that the trace has one way to spell a byte.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case 27:
+      out += "\\e";
+      return;
+    default:
+      break;
+  }
+  // An unsigned char never gives more than two hex digits, so buf is large enough.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", c);
+  out += buf;
+}
+
+// The text with its control characters escaped and every other byte as it is. Quotes, backslashes
+// and UTF-8 stay readable, and text that TraceEscape has written passes through unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsControl(c)) {
+      AppendEscape(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -56,26 +101,16 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Through unsigned char a byte such as 0xE9 prints as \xe9; a negative char would be widened
-    // to eight hex digits and overrun buf.
+    // Through unsigned char a byte such as 0xE9 compares above 127 and prints as \xe9; a negative
+    // char would miss that test.
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (mask != nullptr && (*mask)[i]) {
       out += '*';
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == 27) {
-      out += "\\e";
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 32 || c >= 127 || c == '*') {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+    } else if (IsControl(c) || c > 127 || c == '*') {
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -88,8 +123,11 @@
     : sink_(std::move(sink)), clock_(std::move(clock)) {
   // Uses the member, as the parameter clock has been moved from.
   start_ = clock_();
-  sink_("# qmlink line trace of " + about + ", begun " + wall_start +
-        "; times in milliseconds since then\n");
+  // The header does not go through Write, so it is kept on one line here. Its own line end is added
+  // after the escaping.
+  sink_(OneLine("# qmlink line trace of " + about + ", begun " + wall_start +
+                "; times in milliseconds since then") +
+        "\n");
 }
 
 int64_t LineTrace::MsSince(double since) const {
@@ -103,7 +141,8 @@
   // columns for the kinds and step names used here, the longest being "hangup" and "disconnect".
   std::snprintf(head, sizeof head, "%8lld %-6.*s %-10s ", static_cast<long long>(MsSince(start_)),
                 static_cast<int>(kind.size()), kind.data(), TraceStepName(step_));
-  sink_(std::string(head) + payload + "\n");
+  // Escaped here and not in the event methods, so that no payload can break the line in two.
+  sink_(std::string(head) + OneLine(payload) + "\n");
 }
 
 void LineTrace::AddSecret(const std::string& secret) {
@@ -163,6 +202,8 @@
   if (ats >= kMaskAtLeast) in_password_field_ = true;
 }
 
+// The why here and the what of Opened are free text from outside the trace. They go in without
+// quotes and rely on Write to escape a line end in them.
 void LineTrace::HungUp(const std::string& why) { Write("hangup", why); }
 
 void LineTrace::Opened(const std::string& what) {
